When an outside decoder fails on a HEIC, WebP, AVIF or JPEG working copy, the run ends with the damaged-file sentence for that format and nothing else. A decoder that exits with an error, one killed by a signal and one stopped at a limit cannot be told apart, and neither can a HEIC refused only because of the decoder's log. For each such failure, write one short line to the worker's standard error that names the decoder, says how it failed and quotes the end of its output. What users see, and which files are refused, must stay the same.

Four decoders run from this code: heif-dec, dwebp, avifdec and djpeg. For heif-dec and dwebp, the result of the run is reduced at once to `succeeded()`, and a false value leads straight to `refusals::damaged(...)`. For djpeg, the status is kept long enough for `jpegtoolstatus::succeeded` to judge it, and then it is dropped. For avifdec, the lambda hands the status to `avifencoder::decodeSource`, which throws the damaged sentence when the tool fails. In all four cases the sentence survives and the cause does not.

That matters because the causes call for different responses. `toolStatus` already separates them: 1 to 255 is the tool's own exit status, -1 is a death by a signal the runner did not send, and -2 means the runner stopped the tool at its deadline or memory ceiling. A heif-dec run stopped at `limits.deadline` on a slow machine may concern a perfectly sound file, yet it reads exactly like a corrupt one. HEIC also has a second way to be refused: a clean exit whose `codec.log` is judged by `heifdecoderlog::reportsDamage`, again with the same sentence.

The thrown text is the wrong place for the extra detail. It is a finished sentence meant for the user, and other parts of the program probably match it word for word, so changing it would alter results that have to stay. I also don't want to write into `codec.log`, because the runner empties that file at the next tool run without an output file, so a note left there could soon disappear. Standard error is independent of both, and it needs nothing beyond the standard library.

I put the work into two small helpers next to `readText`. `runEnding` turns a `toolStatus` number into words, and `reportDecoder` builds the line from the tool's name, that ending and the end of `codec.log`. Taking the ending as text lets the HEIC log case say that the log reports damage, instead of claiming a bad exit that did not happen. The log is worth quoting because none of these four runs passes an output file to the runner, so both of the decoder's streams go there.

The quote needs limits, since a decoder working on a broken file can be talkative. I keep the last 1000 bytes, because tools usually print the fatal message last. Control characters, line breaks included, become spaces, so one failure gives one line and text from the decoder cannot inject terminal sequences through an escape byte. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. The cost of the limit is that a damage warning printed early in a long HEIC log can fall outside the quote; with `--quiet` that log is probably short.

Take a WebP on which dwebp exits with status 1 after printing a message. Today the code throws `refusals::damaged("WebP")` and standard error gets nothing from this step. With the new lines the same exception is thrown, preceded by "Staged decode: dwebp exited with status 1; codec.log ends: " and the message. For a HEIC whose decoder is killed at its deadline before it prints anything, the status is -2, and the line reads "Staged decode: heif-dec was stopped at its deadline or memory ceiling; codec.log is empty or unreadable".

The decisions themselves must not move. HEIC and WebP still ask `succeeded()` on the `ChildEnd`, which I now hold in a variable so that `toolStatus` can read it as well. JPEG still asks `jpegtoolstatus::succeeded` with the working copy, so a status of 2 that it accepts stays silent. The AVIF lambda returns the very number it returned before and reports only when that number is not 0.

The AVIF case has one subtlety. `decodeSource` reads the PNG while avifdec writes it, so the lambda probably runs on a thread of its own. I therefore assemble the complete line in a string and send it to `std::cerr` with a single insertion, which keeps it from being broken up by another writer in this process as far as that is practical. The lambda captures by reference, so `context` is already available inside it.

Two things are worth knowing about the contents. The quoted output may include scratch paths, but the working copy is named "source-copy." plus an extension, so the name of the user's file does not come in through that path. Also, the runner may decline to start a tool whose deadline has already passed, and `codec.log` could then still hold text from an earlier tool; the "was stopped" wording warns the reader of that. Where the parent process sends the worker's standard error still has to be checked.

A test should capture standard error around a failing stub decoder and expect a single line with the tool's name and its status, along with the unchanged damaged sentence. It should also cover a heif-dec stub that exits with 0 but logs damage, a log longer than 1000 bytes containing line breaks, and a successful decode that writes nothing from this step.

@@ -9,7 +9,9 @@
 #include "worker/image/StagedDecode.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/ZendryError.hpp"
 #include "core/imaging/HEIFContainer.hpp"
@@ -42,6 +44,35 @@
     return text.str();
 }
 
+// How much of the end of codec.log one diagnostic line quotes, in bytes.
+constexpr size_t kQuotedLogBytes = 1000;
+
+// A toolStatus number in words, to follow the tool's name.
+std::string runEnding(int status) {
+    if (status == -1) return "was ended by a signal";
+    if (status == -2) return "was stopped at its deadline or memory ceiling";
+    return "exited with status " + std::to_string(status);
+}
+
+// One line on standard error for a decode that is refused: the decoder, what went wrong and the end
+// of its output. The refusal itself keeps its sentence, which is the same for every cause.
+void reportDecoder(const StagingContext& context, std::string_view tool, const std::string& ending) {
+    std::string line = "Staged decode: ";
+    line += tool;
+    line += " " + ending;
+    const std::string log = readText(context.file("codec.log"));
+    line += log.empty() ? "; codec.log is empty or unreadable" : "; codec.log ends: ";
+    const size_t first = log.size() > kQuotedLogBytes ? log.size() - kQuotedLogBytes : 0;
+    // Control characters, line breaks included, become spaces: one failure stays one line.
+    for (const char c : std::string_view(log).substr(first)) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    line += '\n';
+    // Sent whole, as the AVIF decode may report from another thread.
+    std::cerr << line;
+}
+
 // avifdec's 8-bit decode, checked for its size and normalised as the AVIF encoder takes its input.
 std::filesystem::path stageAVIF(const Compressor& compressor, const platform::Bitmap& workImage) {
     const StagingContext context = stagingContext(compressor);
@@ -53,8 +84,11 @@
     avifencoder::RowNormalizer ahead(png);
     const ValidatedOutput decoded = avifencoder::decodeSource(
         [&] {
-            return toolStatus(compressor.runNamedTool(
+            const int status = toolStatus(compressor.runNamedTool(
                 "avifdec", {"--no-strict", "--depth", "8", context.workingCopy.string(), faithful.string()}));
+            // decodeSource throws the refusal; the status is known only here.
+            if (status != 0) reportDecoder(context, "avifdec", runEnding(status));
+            return status;
         },
         faithful, workImage.width, workImage.height, &ahead);
     avifencoder::normalizeDecode(decoded, ahead, png);
@@ -78,16 +112,20 @@
     // heif-dec's decoder allocates on the file's word as ours does: it runs under the same watch.
     const heifdecodechild::Limits limits =
         heifdecodechild::limitsFor(platform::heifdecode::Request{{}, image.width, image.height, 8, image.hasAlpha()});
-    const bool decodedWhole = compressor
-                                  .runTool(*decoder, {"--quiet", "-C", "nn", "--png-compression-level", "1",
-                                                      context.workingCopy.string(), decoded.string()},
-                                           std::nullopt, false, limits.deadline, limits.groupCeiling)
-                                  .succeeded();
-    if (!decodedWhole) throw ZendryError(refusals::damaged("HEIC"));
+    const platform::ChildEnd end =
+        compressor.runTool(*decoder, {"--quiet", "-C", "nn", "--png-compression-level", "1",
+                                      context.workingCopy.string(), decoded.string()},
+                           std::nullopt, false, limits.deadline, limits.groupCeiling);
+    if (!end.succeeded()) {
+        reportDecoder(context, "heif-dec", runEnding(toolStatus(end)));
+        throw ZendryError(refusals::damaged("HEIC"));
+    }
     // A successful exit alone does not pass: damage that the decoder only mentions in its log
     // refuses the file too.
-    if (heifdecoderlog::reportsDamage(readText(context.file("codec.log"))))
+    if (heifdecoderlog::reportsDamage(readText(context.file("codec.log")))) {
+        reportDecoder(context, "heif-dec", "succeeded but its log reports damage");
         throw ZendryError(refusals::damaged("HEIC"));
+    }
 
     platform::Bitmap upright = loadPreparedImage(decoded);
     // Orientations 5 to 8 swap the axes. A 4000x3000 source with orientation 6 must decode to
@@ -139,8 +177,11 @@
             return context.workingCopy;
         case ImageFormat::webp: {
             const std::filesystem::path png = context.file("convert-source.png");
-            if (!compressor.runNamedTool("dwebp", {workingCopy, "-o", png.string()}).succeeded())
+            const platform::ChildEnd end = compressor.runNamedTool("dwebp", {workingCopy, "-o", png.string()});
+            if (!end.succeeded()) {
+                reportDecoder(context, "dwebp", runEnding(toolStatus(end)));
                 throw ZendryError(refusals::damaged("WebP"));
+            }
             return png;
         }
         case ImageFormat::avif:
@@ -157,7 +198,10 @@
                 toolStatus(compressor.runNamedTool("djpeg", {"-rgb", "-outfile", ppm.string(), workingCopy}));
             // djpeg exits with 2 when it decoded with warnings, so the status is judged together
             // with the working copy, not just compared with 0.
-            if (!jpegtoolstatus::succeeded(status, workingCopy)) throw ZendryError(refusals::damaged("JPEG"));
+            if (!jpegtoolstatus::succeeded(status, workingCopy)) {
+                reportDecoder(context, "djpeg", runEnding(status));
+                throw ZendryError(refusals::damaged("JPEG"));
+            }
             // A PPM carries neither alpha nor a profile: the fourth byte is marked as skipped and
             // the samples are labelled sRGB without being converted here.
             platform::Bitmap staged =
